The read tests leave gaps where a wrong transfer could still pass. The scripted cases do not cover a key reply with the full 55 codes, one with no codes, or a second reply for the same layer. They also do not show what a read leaves behind when the keyboard goes quiet after several records, or whether the next read starts clean. Some existing checks only sample: two bytes of each host report, part of one track, and layer 1 after a read that stops half way. Please cover these cases and make the sampled checks complete, without weakening any existing check.

I start with `ExpectAcknowledges`, because the scripted tests lean on it. It reads bytes 1 and 64 of each report the host sent and nothing between them. Its own comment says the request is filled with 0xE2 and every acknowledge with 0xF5, so the code checks less than the comment promises. A report with 0xF5 in bytes 1 and 64 but zero in byte 30 passes today. So does a report whose byte 0, the report id, is not zero.

The simplest complete check is to build the expected report and compare the whole array. `hidio::Report` is a `std::array` of 65 bytes, so `fill` followed by setting byte 0 to zero gives the expected value, and `EXPECT_EQ` compares all of it. With this, the report with a zero in byte 30 fails. I prefer it to an inner loop over bytes, which would print up to 64 separate failures for one bad report. The index of the report goes into the message for acknowledges, so that a failure names which one was wrong.

Next come the sizes a key reply can have. The scripted key reply next to the insertion point carries a handful of codes, and I want the two extremes as well. The sample programming of the emulated keyboard probably sends both sizes among its 504 key records, but a failure there is buried in a long transfer. A scripted reply isolates the case, and it also lets the test count the acknowledge.

For the full record I use button 84 and layer 6, written as `ButtonCount` and `LayerCount`, so that the largest record meets the last slot of the image. The codes run from 1 to 55 and start at byte 6 of the report, after layer, button and count in bytes 3 to 5. Distinct values matter here: with 55 equal codes, a shift by one position would go unnoticed. The last code lands in byte 60, so the record fits the report with room to spare.

I deliberately do not add a reply that claims 56 codes. Whether such a reply is refused when it is decoded or only when it is stored decides whether it gets an acknowledge, and that would still have to be checked in the codec. The valid maximum is certain, so that is what I pin.

For the empty record I first store three codes in layer 2 of button 7 and derive the texts, and I assert that the text of that layer is not empty. Without this step the test could pass on an image that never held anything. The reply `{2, 7, 0}` must then bring `keyCount[2]` to 0, leave zeros in the old slots and empty the layer's text. It is still a stored record, so it counts as one report and gets one acknowledge. Layer 3 of the same button keeps "F3+F4", which shows that only the addressed layer is emptied.

A second reply for the same layer is the third case. The first reply stores four codes in layer 1 of button 1, and the second stores only 0x2C. The image must end with one code and zeros behind it, not with a merge of the two. Both replies are stored, so the report count is 2 and the host sends two acknowledges. Button 1 and layer 1 also give me the lowest valid numbers, opposite the 84 and 6 of the full record.

Then there is the read that fails after it has made progress. `KeyboardImage` documents that clearing the buttons leaves tracks and options alone, and `TransferMonitor` clears the half-read buttons after a failed read. So a read that receives a key, a track and an options record and then hears nothing must lose the key codes but keep the other two. I script exactly those three replies with no end reply. The reply list runs out after the third acknowledge, and the monitor fails the read after about one second without progress.

The values in that test differ from the start-up values on purpose. Track 0 starts enabled with prefix key 0x41, and the track reply turns it off and sets 0x1D. The options start as `{1, 0, 0, 0}`, and the reply brings `{0, 1, 0, 1}`. If the failure path reset either part, the assertions would see the defaults. The last progress is 3, while `reportCount` itself is back at 0.

A user whose read failed will try again, so I add a case with two reads on the same rig. `ReadFrom` can simply be called twice, because `VirtualBus::Plug` replaces a path that is already plugged. The first keyboard sends one record for button 7 and stops, and the second sends one for button 8 and ends properly. After the second read button 7 is empty, button 8 has its code and the count is 1 rather than 2. The listener has heard `kFailed` and then `kReadSucceeded`, once each.

In `ExpectImageHolds`, the button comparison is complete, but the track check covers only the mode and the prefix shift of track 1. If the suffix key of track 1 were stored as the prefix key, or track 2 were dropped, this helper would stay quiet. I compare the whole `TrackRecordEntry` for each track instead, with the expected entry built field by field from `programming.tracks`. `TrackRecordEntry` has `operator==`, so one expectation per track is enough. The literal check of 0x42 stays, because it does not depend on the programming passed in.

The two emulated reads get checks on their totals. A full read counts 506 records, so the host must send 507 reports: one request and one acknowledge per record, with none for the end reply. The wire trace gives that number directly. In the read with garbage and out-of-range records, I expect the count to be 506 as well, because such replies must not move it. I do not fix the number of acknowledges there, since it depends on how many out-of-range records the emulator sends.

Finally, the read that stops after 100 records looks only at `keyCount[1]` of each button. There are 84 buttons, so if the emulator sends layer by layer, as it probably does, the last 16 of those records belong to layer 2. If the clean-up missed layer 2, button 3 could keep its codes there and the present loop would still pass. Looping over all layers closes that, and the message then names button and layer. I also check `monitor.LastCount()`, which is meant to tell how far a failed transfer got and should agree with the last progress of 100.

The two new scripted tests that include a failed read each wait out the idle limit of about one second, which is acceptable next to the failing reads that already do so. The remaining new cases finish as soon as the end reply arrives. Nothing in the program has to change for any of this, and the only comments that need mending are those that describe the sampled bytes, the partial track check and the layer 1 loop.

@@ -28,17 +28,23 @@
         return RunTransfer(TransferKind::kRead);
     }
 
+    // Report id 0 in byte 0, then the code in each of the bytes 1 to 64.
+    static hidio::Report FilledReport(std::uint8_t code) {
+        hidio::Report report;
+        report.fill(code);
+        report[0] = 0;
+        return report;
+    }
+
     // The host's first report must be the request filled with 0xE2, and every later one an
-    // acknowledge filled with 0xF5; bytes 1 and 64 are sampled from the filled bytes. With count 2
-    // the keyboard must have received exactly three reports: the request and two acknowledges.
+    // acknowledge filled with 0xF5; the reports are compared whole. With count 2 the keyboard
+    // must have received exactly three reports: the request and two acknowledges.
     void ExpectAcknowledges(std::size_t count) {
         const std::vector<hidio::Report> received = scripted->Received();
         ASSERT_EQ(received.size(), count + 1);
-        EXPECT_EQ(received[0][1], 0xE2);
-        EXPECT_EQ(received[0][64], 0xE2);
+        EXPECT_EQ(received[0], FilledReport(0xE2));
         for (std::size_t i = 1; i < received.size(); ++i) {
-            EXPECT_EQ(received[i][1], 0xF5);
-            EXPECT_EQ(received[i][64], 0xF5);
+            EXPECT_EQ(received[i], FilledReport(0xF5)) << "report " << i;
         }
     }
 
@@ -78,6 +84,56 @@
     // The one stored record counts one report; the end reply adds none.
     EXPECT_EQ(image.status.reportCount.load(), 1u);
     ExpectAcknowledges(1);
+}
+
+// 55 codes are the most a key record holds, and button 84, layer 6 is the last place in the image.
+// The codes 1 to 55 all differ, so a lost or shifted code shows.
+TEST_F(ScriptedReadTest, AFullKeyReplyFillsTheLastLayerOfTheLastButton) {
+    hidio::Report full = ScriptedKeyboard::Reply(0xF0, {LayerCount, ButtonCount, MaxKeysPerLayer});
+    std::vector<KeyCode> expected;
+    for (int i = 0; i < MaxKeysPerLayer; ++i) {
+        expected.push_back(static_cast<KeyCode>(i + 1));
+        full[6 + i] = expected.back();  // the codes follow layer, button and count
+    }
+    EXPECT_EQ(ReadFrom({full, ScriptedKeyboard::Reply(0xF6)}), TransferOutcome::kReadSucceeded);
+    const std::span<const KeyCode> codes = image.buttons[ButtonCount].Codes(LayerCount);
+    EXPECT_EQ(std::vector<KeyCode>(codes.begin(), codes.end()), expected);
+    EXPECT_EQ(image.status.reportCount.load(), 1u);
+    ExpectAcknowledges(1);
+}
+
+// A key reply with count 0 is a record like any other: it empties its layer, text included, and is
+// counted and acknowledged. Layer 3 of the same button keeps its codes.
+TEST_F(ScriptedReadTest, AKeyReplyWithoutCodesEmptiesTheLayer) {
+    ASSERT_TRUE(image.StoreKeyRecord(7, 2, std::vector<KeyCode>{4, 5, 6}));
+    ASSERT_TRUE(image.StoreKeyRecord(7, 3, std::vector<KeyCode>{4, 5}));
+    image.DeriveAllLayerTexts();
+    ASSERT_FALSE(image.buttons[7].layerText[2].empty());
+    EXPECT_EQ(ReadFrom({ScriptedKeyboard::Reply(0xF0, {2, 7, 0}), ScriptedKeyboard::Reply(0xF6)}),
+              TransferOutcome::kReadSucceeded);
+    const ButtonRecord& record = image.buttons[7];
+    EXPECT_EQ(record.keyCount[2], 0);
+    EXPECT_EQ(record.keyCodes[2][0], 0);
+    EXPECT_EQ(record.keyCodes[2][2], 0);
+    EXPECT_EQ(record.layerText[2], "");
+    EXPECT_EQ(record.layerText[3], "F3+F4");
+    EXPECT_EQ(image.status.reportCount.load(), 1u);
+    ExpectAcknowledges(1);
+}
+
+// Two replies for button 1, layer 1: the second replaces the four codes of the first by its one.
+// Both are stored, so both are counted and acknowledged.
+TEST_F(ScriptedReadTest, TheLastOfTwoRepliesForALayerWins) {
+    EXPECT_EQ(ReadFrom({ScriptedKeyboard::Reply(0xF0, {1, 1, 4, 0x2B, 0x2C, 0x2B, 0x2C}),
+                        ScriptedKeyboard::Reply(0xF0, {1, 1, 1, 0x2C}),
+                        ScriptedKeyboard::Reply(0xF6)}),
+              TransferOutcome::kReadSucceeded);
+    EXPECT_EQ(image.buttons[1].keyCount[1], 1);
+    EXPECT_EQ(image.buttons[1].keyCodes[1][0], 0x2C);
+    EXPECT_EQ(image.buttons[1].keyCodes[1][1], 0);
+    EXPECT_EQ(image.buttons[1].keyCodes[1][3], 0);
+    EXPECT_EQ(image.status.reportCount.load(), 2u);
+    ExpectAcknowledges(2);
 }
 
 // The 0xF9 bytes are the three modes 1, 0, 2, then the prefix pairs (0,0), (0x42,0x1D), (0,0),
@@ -105,6 +161,39 @@
     ExpectAcknowledges(2);
 }
 
+// The keyboard falls silent after a key, a track and an options record. The failed read clears the
+// button it had filled, while the track and option values it had received stay in the image.
+TEST_F(ScriptedReadTest, AFailedReadKeepsTheTracksAndOptionsItReceived) {
+    EXPECT_EQ(ReadFrom({ScriptedKeyboard::Reply(0xF0, {1, 2, 1, 0x2B}),
+                        ScriptedKeyboard::Reply(
+                            0xF9, {0, 1, 2, 0x42, 0x1D, 0, 0, 0, 0, 0, 0x10, 0, 0x34, 0, 0}),
+                        ScriptedKeyboard::Reply(0xF4, {0, 1, 0, 1})}),
+              TransferOutcome::kFailed);
+    EXPECT_EQ(image.buttons[2].keyCount[1], 0);
+    EXPECT_EQ(image.tracks[0].enabled, 0);
+    EXPECT_EQ(image.tracks[0].prefixKey, 0x1D);
+    EXPECT_EQ(image.OptionBytes(), (std::array<std::uint8_t, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(listener.progress.back(), 3u);
+    EXPECT_EQ(image.status.reportCount.load(), 0u);
+    ExpectAcknowledges(3);
+}
+
+// The first read stops after one record; the second runs to its end. Nothing of the first is left
+// in the image or in the count, and the listener hears each outcome once.
+TEST_F(ScriptedReadTest, AReadAfterAFailedOneStartsAfresh) {
+    EXPECT_EQ(ReadFrom({ScriptedKeyboard::Reply(0xF0, {1, 7, 1, 0x2B})}), TransferOutcome::kFailed);
+    EXPECT_EQ(ReadFrom({ScriptedKeyboard::Reply(0xF0, {1, 8, 1, 0x2C}),
+                        ScriptedKeyboard::Reply(0xF6)}),
+              TransferOutcome::kReadSucceeded);
+    EXPECT_EQ(image.buttons[7].keyCount[1], 0);
+    EXPECT_EQ(image.buttons[8].keyCount[1], 1);
+    EXPECT_EQ(image.buttons[8].keyCodes[1][0], 0x2C);
+    EXPECT_EQ(image.status.reportCount.load(), 1u);
+    EXPECT_EQ(listener.outcomes, (std::vector<TransferOutcome>{TransferOutcome::kFailed,
+                                                               TransferOutcome::kReadSucceeded}));
+    ExpectAcknowledges(1);
+}
+
 // Each key reply names a button or layer the image rejects: button 0, button 85, layer 7 and layer
 // 0. The host still acknowledges all four, so the keyboard goes on to the end reply, but nothing
 // is stored or counted.
@@ -154,8 +243,9 @@
     return programming;
 }
 
-// Compares every layer of every button code by code, naming button/layer on a mismatch, then track
-// 1's mode, read back through TrackEntryOf, its prefix shift and the four option bytes.
+// Compares every layer of every button code by code, naming button/layer on a mismatch, then the
+// whole entry of each track, read back through TrackEntryOf, the fixed prefix shift of track 1 and
+// the four option bytes.
 void ExpectImageHolds(const KeyboardImage& image, const emulator::Programming& programming) {
     for (int button = 1; button <= ButtonCount; ++button) {
         for (int layer = 1; layer <= LayerCount; ++layer) {
@@ -165,7 +255,12 @@
                 << button << "/" << layer;
         }
     }
-    EXPECT_EQ(image.TrackEntryOf(1).mode, programming.tracks[1].mode);
+    for (int track = 0; track < TrackCount; ++track) {
+        const emulator::TrackProgramming& sent = programming.tracks[track];
+        const TrackRecordEntry expected{sent.mode, sent.prefixShift, sent.prefixKey,
+                                        sent.suffixShift, sent.suffixKey};
+        EXPECT_EQ(image.TrackEntryOf(track), expected) << "track " << track;
+    }
     EXPECT_EQ(image.tracks[1].prefixShift, 0x42);
     EXPECT_EQ(image.OptionBytes(), programming.options);
 }
@@ -179,6 +274,8 @@
     ASSERT_EQ(RunTransfer(TransferKind::kRead), TransferOutcome::kReadSucceeded);
     ExpectImageHolds(image, programming);
     EXPECT_EQ(image.status.reportCount.load(), 506u);
+    // The request and one acknowledge for each of the 506 records; the end reply gets none.
+    EXPECT_EQ(ReportsOf(keyboard->Trace(), Direction::kHostToDevice).size(), 507u);
     EXPECT_EQ(image.buttons[5].layerText[1], "Layer3");
     EXPECT_EQ(image.buttons[2].layerText[3].empty(), programming.keys[2][3].empty());
     EXPECT_EQ(listener.outcomes, std::vector<TransferOutcome>{TransferOutcome::kReadSucceeded});
@@ -207,6 +304,8 @@
     ASSERT_EQ(RunTransfer(TransferKind::kRead), TransferOutcome::kReadSucceeded);
     ExpectImageHolds(image, programming);
     EXPECT_EQ(image.buttons[0].keyCount[1], 0);
+    // The count is that of an undisturbed read: neither kind of stray reply adds to it.
+    EXPECT_EQ(image.status.reportCount.load(), 506u);
 }
 
 // A failed read clears only the key codes. Layer 4 of button 9 is made the current layer so that
@@ -237,8 +336,8 @@
 }
 
 // The keyboard answers 100 records and then falls silent. The listener's last progress is 100, and
-// layer 1 of every button is empty afterwards, although the records before the stop had filled
-// some of them.
+// every layer of every button is empty afterwards, although the records before the stop had filled
+// some of them. 100 records are more than the 84 of one layer, so layer 1 alone would not do.
 TEST_F(EmulatedReadTest, AKeyboardThatStopsHalfWayFailsTheRead) {
     keyboard->SetProgramming(SampleProgramming());
     emulator::Faults faults;
@@ -246,8 +345,11 @@
     keyboard->SetFaults(faults);
     EXPECT_EQ(RunTransfer(TransferKind::kRead), TransferOutcome::kFailed);
     EXPECT_EQ(listener.progress.back(), 100u);  // the last progress the user saw
+    EXPECT_EQ(monitor.LastCount(), 100u);
     for (int button = 1; button <= ButtonCount; ++button) {
-        EXPECT_EQ(image.buttons[button].keyCount[1], 0) << button;
+        for (int layer = 1; layer <= LayerCount; ++layer) {
+            EXPECT_EQ(image.buttons[button].keyCount[layer], 0) << button << "/" << layer;
+        }
     }
 }
 
